The random sounding test always builds the same 400 soundings from seed 42, so repeated runs never try new input. Let the environment variables RAZIVA_RANDOM_SEED and RAZIVA_RANDOM_COUNT choose the seed and the number of soundings, and keep today's run when they are unset. An unusable value should fail the test, and a failing sounding should be identifiable so that it can be built again.

RandomSoundingsPrintNoNonsense seeds its generator with the literal 42 and loops while `it < 400`. That makes a failure repeatable, which is right for an ordinary run, but it also means that after the first pass the test only confirms the same 400 inputs. Trying others, for example in a long run under the sanitizers, requires changing two literals in the source and rebuilding. The loop also attaches no seed or sounding number to what it reports, which matters little with one fixed run but a great deal once the run can vary.

I read both numbers from the environment and keep 42 and 400 as the fallbacks. Seeding from `std::random_device` would also bring variety, but then an ordinary run could fail on one occasion and pass on the next. With the variables unset, the generator still receives 42 and the loop still ends at 400, so the default soundings are the same. An environment variable also needs no custom `main` or argument parsing. `std::getenv` and `std::strtol` come from `<cstdlib>`, which `sounding_io.h` already includes.

The main danger of such a setting is a value that silently does something else. A count of 0 would run no sounding and pass, and a mistyped count could quietly fall back to 400 while the person believes a long run took place. `env_number` therefore records a failure when the text has no digits, has anything after the number, is below the lowest accepted value or is above 2147483647, and then continues with the fallback. The lowest accepted value is 0 for the seed, since 0 is a valid seed, and 1 for the count. A variable that is set but empty counts as a mistake too, because `strtol` then leaves `end` at the start of the text.

With RAZIVA_RANDOM_SEED=7 and RAZIVA_RANDOM_COUNT=5000, the present lines ignore both and build 400 soundings from seed 42, while the new lines build 5000 from seed 7. With RAZIVA_RANDOM_COUNT=5k, the present lines again run 400 and say nothing. Under the new lines `strtol` stops at the "k", the test fails with a message naming the variable and its text, and the 400 default soundings still run.

A `SCOPED_TRACE` at the top of the loop body adds the seed and the index `it` to any failure recorded inside that body. Because the generator is consumed in order, the same seed with a count of `it + 1` reaches the same sounding again, so those two numbers are enough. The comment that promises a fixed seed and 400 soundings has to change, since it is now true only of the default. Another seed may well expose a real fault in the report, which is the purpose of the setting. I add no separate test for the parsing, because the default run already covers the unset case and a rejected value shows itself as a failure.

@@ -62,6 +62,21 @@
             {850, 1500, 16, 12, 220, 30}, {700, 3100, 6, -2, 240, 40},
             {500, 5800, -10, -20, 260, 50}, {400, 7400, -21, -35, 265, 60},
             {300, 9400, -36, -50, 270, 70}, {200, 12000, -55, -65, 270, 80}};
+}
+
+// The whole number in an environment variable, or fallback when the variable is unset. Any other
+// text, or a number below lowest, fails the test, so a mistyped setting cannot pass unnoticed.
+int env_number(const char *name, int fallback, int lowest) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > 2147483647L) {
+        ADD_FAILURE() << name << " is not a whole number from " << lowest << " up: \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
 }
 }  // namespace
 
@@ -769,12 +784,16 @@
 // a few mb, dew points above temperatures): the report never shows "nan" or
 // "inf" and never reads outside the arrays (run under the sanitizers too).
 TEST_F(Package, RandomSoundingsPrintNoNonsense) {
-    // The fixed seed 42 means every run builds the same 400 soundings, so a failure can be
-    // repeated.
-    std::mt19937 rng(42);
+    // By default every run builds the same 400 soundings from seed 42. The two variables choose
+    // another seed or a longer run, and the same pair of values always builds the same soundings.
+    const int seed = env_number("RAZIVA_RANDOM_SEED", 42, 0);
+    const int count = env_number("RAZIVA_RANDOM_COUNT", 400, 1);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     int bad = 0;
-    for (int it = 0; it < 400; ++it) {
+    for (int it = 0; it < count; ++it) {
+        // Names the sounding in a failure. The same seed with a count of it + 1 reaches it again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", it = " << it);
         int n = 1 + static_cast<int>(rng() % 30);
         std::vector<UPA_level> lev(static_cast<std::size_t>(n));
         // Every 13th sounding starts between 5 and 30 mb, and the rest start between 900 and 1150
